The steering tests spend much of their time on work that proves nothing. The table cases and the way-point test run ten frames before the first request, although steering only needs its 0.05 s gap to pass, and several cases wait another ten frames between requests. The way-point checks also ask the engine for the same controller again for every follower they look at. Make these tests simulate fewer frames and search the scene less often, so that the suite stays quick as cases are added. Keep the existing checks and a fresh stage for each case.

The expensive path in these tests is the body that runs once per table case. It opens a stage, runs `Step(10)`, plays the requests and reads the result. Each of those frames is a full headless frame of the real stage, so any frame that is not needed is paid for once per case. The ten frames exist for one reason, which the comment beside them gives: to get past the first 0.05 s, inside which a request would be dropped.

The stage runs at 1/60 s per frame by default, so 0.05 s is about three frames. The controller keeps the elapsed time in `timeClick`, which starts at 0, and publishes the gap as `SwipeHeroes::kClickInterval`. Ten frames bring the clock to about 0.167 s, more than three times what the rule needs. The excess frames only march the chain downwards and have no bearing on what the cases check.

The second cost is lookups. `swipe()` is not a stored pointer: it calls the engine's `FindObjectOfType` each time, which probably walks the scene's objects until one matches. `part(i)` and `count()` go through `swipe()` as well, so expressions that look like plain member access each start a search. The controller cannot change between two opens, so one search per open stage is enough.

The way-point test shows this best. With a tail of three heroes the chain has four parts. Reading `posHead` is one search, the loop condition calls `count()` four times, and each of the three followers calls `part` four times, which makes 17 searches for one small loop. With the controller held in `chain`, and the part ahead carried from one iteration to the next, those reads need a single search made when the stage is opened. The comparisons are the same: the newest way point against the corner, and the follower's target against the object of the part directly before it.

For the initial wait I could simply write a smaller number in place of ten. However, three frames sit right on the boundary, where float rounding decides whether the accumulated time exceeds 0.05, and a literal four would silently become wrong if the interval or the frame time changed. Waiting on the condition itself is better: `StepUntil` runs until `timeClick` is greater than `kClickInterval`. From a clock at 0 that takes three or four frames, depending on rounding. The strict comparison also means that the clock is past the gap, not merely at it, when the first request arrives.

`StepUntil` brings a watchdog that fails the test if the condition never holds. That is a useful side effect, because a steering clock that stops running is then reported at the wait, instead of showing up as a puzzling direction mismatch further down. The lambda reads through the stored pointer, so evaluating it every frame does not bring the searches back.

Opening, looking up and waiting belong together, so I put them in one fixture helper, `OpenToSteer`, which fills `chain`. `Send` can then use `chain` for the direct handler calls too. This relies on every test that calls `Send` having opened its stage through the helper, which I need to keep true. Because the pointer is assigned again on every open, it does not outlive the stage of an earlier case.

The tutorial flag needs care. It is global, and the case that runs with the tutorial unfinished leaves it that way for the case after it. Today that next stage is opened with the stale value, which is then overwritten before the ten frames. If I now wait on the clock straight after opening, the wait would run under the stale value, and I do not want it to depend on whether the clock counts during the tutorial. The helper therefore sets the flag to done before it opens the stage.

As a consequence, the case's own `tutorial` and `isStop` values are applied after the wait and not before it. They are still in place before the first request, which is the point at which they matter. It also makes a refusal in those cases easier to interpret: the clock is known to have passed the gap under normal conditions, so what blocks the request is the tutorial or the lost stage, and not a request that came too soon.

The waits inside the table are a separate matter. The second requests that follow ten frames can follow four instead. Four frames are about 0.067 s, again beyond 0.05 s. Take the case that presses Right and then swipes UpRight: the clock restarts at the key, four further frames pass, and the swipe must still end with the stored direction Up and `dir` at {0, 1}, exactly as the row expects now. I choose four rather than three to avoid the rounding boundary, since these waits are fixed counts.

In the halt table the order of waiting and holding has to stay as it is. The reasons are taken only after the clock has passed the gap; otherwise a request without effect could be explained by the gap and not by the halt. The existing comment speaks of ten frames, so it has to be reworded to refer to the wait. While a reason is held the time scale is 0, so scaled time adds nothing to the clock, and it should simply stay just beyond the gap until the request arrives.

I considered sharing one stage between cases that leave the chain untouched, because building the stage is probably a larger cost than the frames. I decide against it: the chain would keep marching from case to case, and a failure in one row could disturb the next. A fresh stage per case keeps the rows independent. The expected directions and held reasons do not change, so the existing assertions are what pins the behaviour down. The only new checks are that the controller exists and that the clock gets past the gap before any request is sent.

@@ -53,6 +53,22 @@
 
 class Steering : public StageScene {
 protected:
+    // The controller of the stage now open. OpenToSteer sets it, so that a case asks the engine
+    // for it once and not at every check.
+    SwipeHeroes* chain = nullptr;
+
+    // Opens a stage and runs it only until the first request can pass: the wait ends with the frame
+    // in which the steering clock exceeds the gap required between two requests.
+    void OpenToSteer(const std::vector<int>& tail) {
+        // The case before may have left the tutorial unfinished; the wait is for a stage that takes
+        // steering.
+        GameManager::tutorial = GameManager::kTutorialDone;
+        Open({.tail = tail});
+        chain = swipe();
+        ASSERT_NE(chain, nullptr);
+        StepUntil([this] { return chain->timeClick > SwipeHeroes::kClickInterval; });
+    }
+
     void Send(const Request& r) {
         Step(r.framesBefore);
         switch (r.via) {
@@ -79,10 +95,10 @@
                 platform::Gesture g;
                 // The start comes before the movement, in the order a real finger would produce
                 // them, and only the second call carries the direction.
-                swipe()->On_SwipeStart(g);
+                chain->On_SwipeStart(g);
                 g.kind = platform::GestureKind::Swipe;
                 g.swipe = r.what;
-                swipe()->On_Swipe(g);
+                chain->On_Swipe(g);
                 break;
             }
         }
@@ -99,9 +115,10 @@
 TEST_F(Steering, OnlyQuarterTurnsPassAndRequestsCloserThanAFrameGapOfFiftyMillisecondsAreDropped) {
     const SteeringCase cases[] = {
         {"moving down, an UpRight swipe turns right", {{Via::Swipe, "UpRight"}}, "Right", {1, 0}},
-        {"moving right, an UpRight swipe turns up", {{Via::Key, "Right"}, {Via::Swipe, "UpRight", 10}}, "Up", {0, 1}},
+        // Four frames are about 0.067 s, so a request after them is not dropped as too soon.
+        {"moving right, an UpRight swipe turns up", {{Via::Key, "Right"}, {Via::Swipe, "UpRight", 4}}, "Up", {0, 1}},
         {"moving down, a DownLeft swipe turns left", {{Via::Swipe, "DownLeft"}}, "Left", {-1, 0}},
-        {"moving left, a DownRight swipe turns down", {{Via::Key, "Left"}, {Via::Swipe, "DownRight", 10}}, "Down",
+        {"moving left, a DownRight swipe turns down", {{Via::Key, "Left"}, {Via::Swipe, "DownRight", 4}}, "Down",
          {0, -1}},
         {"moving down, Up is refused", {{Via::Swipe, "Up"}}, "Down", {0, -1}},
         {"moving down, Down is refused", {{Via::Key, "Down"}}, "Down", {0, -1}},
@@ -116,23 +133,22 @@
         {"an arrow button turns on the finger going down", {{Via::Button, "2"}}, "Right", {1, 0}},
         {"an arrow button's reversal is refused", {{Via::Button, "0"}}, "Down", {0, -1}},
         {"no steering while the first-play tutorial runs",
-         {{Via::Swipe, "Right"}, {Via::Key, "Left", 10}, {Via::Button, "2", 10}}, "Down", {0, -1}, false},
-        {"a lost stage ignores swipes and buttons", {{Via::Swipe, "Right"}, {Via::Button, "3", 10}}, "Down", {0, -1},
+         {{Via::Swipe, "Right"}, {Via::Key, "Left", 4}, {Via::Button, "2", 4}}, "Down", {0, -1}, false},
+        {"a lost stage ignores swipes and buttons", {{Via::Swipe, "Right"}, {Via::Button, "3", 4}}, "Down", {0, -1},
          true, true},
         {"a lost stage still takes the arrow keys", {{Via::Key, "Left"}}, "Left", {-1, 0}, true, true},
     };
     for (const SteeringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({.tail = {1, 2}});
-        // Set after Open and before any request, so that the running stage sees this tutorial
-        // state when the requests arrive.
+        OpenToSteer({1, 2});
+        // Set once the clock has passed the gap and before any request, so that the running stage
+        // sees this state when the requests arrive and a refusal cannot come from the clock.
         GameManager::tutorial = c.tutorialDone ? GameManager::kTutorialDone : GameManager::kTutorialNotPlayed;
-        swipe()->isStop = c.stopped;
-        Step(10);  // past the first 0.05 s
+        chain->isStop = c.stopped;
         for (const Request& r : c.requests) Send(r);
-        EXPECT_EQ(Directions::NameOf(swipe()->strDirOld), c.strDirOld);
-        EXPECT_EQ(swipe()->dir, c.dir);
-        EXPECT_EQ(part(0).dir, c.dir) << "the leader faces the chain's direction";
+        EXPECT_EQ(Directions::NameOf(chain->strDirOld), c.strDirOld);
+        EXPECT_EQ(chain->dir, c.dir);
+        EXPECT_EQ(chain->Leader()->dir, c.dir) << "the leader faces the chain's direction";
     }
 }
 
@@ -150,19 +166,22 @@
 }
 
 TEST_F(Steering, ATurnDropsTheLeadersPositionAsAWayPointForEveryFollower) {
-    Open({.tail = {1, 2, 3}});
-    Step(10);
+    OpenToSteer({1, 2, 3});
     Input::QueueKeyPress(KeyCode::RightArrow);
     Step();
     // posHead holds the place where the leader turned, and each follower must have it as its
     // newest way point in order to turn at the same corner.
-    Vector2 corner = swipe()->posHead;
-    for (int i = 1; i < count(); ++i) {
-        ASSERT_FALSE(part(i).listPointMove.empty());
-        EXPECT_EQ(part(i).listPointMove.back(), corner) << "follower " << i;
+    Vector2 corner = chain->posHead;
+    // The part directly before the follower being checked, carried along the chain.
+    MovePart* ahead = chain->Leader();
+    for (int i = 1; i < chain->Count(); ++i) {
+        MovePart& follower = *chain->listPart.at(static_cast<size_t>(i));
+        ASSERT_FALSE(follower.listPointMove.empty());
+        EXPECT_EQ(follower.listPointMove.back(), corner) << "follower " << i;
         // The turn leaves the chain's links alone: each follower still targets the part directly
         // before it.
-        EXPECT_EQ(part(i).target.get(), &part(i - 1).gameObject());
+        EXPECT_EQ(follower.target.get(), &ahead->gameObject());
+        ahead = &follower;
     }
 }
 
@@ -204,13 +223,12 @@
     };
     for (const HaltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({.tail = {1, 2}});
-        Step(10);  // past the first 0.05 s
-        // Held only after the ten frames, so that a request without effect can be put down to the
-        // halt and not to the 0.05 s rule.
+        OpenToSteer({1, 2});
+        // Held only after the clock has passed the gap, so that a request without effect can be put
+        // down to the halt and not to the 0.05 s rule.
         for (PauseReason r : c.held) Pause::Hold(r, hud());
         Send(c.request);
-        EXPECT_EQ(Directions::NameOf(swipe()->strDirOld), c.strDirOld);
+        EXPECT_EQ(Directions::NameOf(chain->strDirOld), c.strDirOld);
         for (PauseReason r : c.held) EXPECT_EQ(Pause::IsHeld(r), c.stillHeld) << platform::PauseReasonName(r);
         // Time stands still as long as a reason is held, and runs at normal speed again once the
         // turn has ended Ready.
